The gift store flow tests check which activity type each store tab maps to, but not the name the tab shows. Players see that name on the tab's button, and as the title when the server refuses its activity, so a swapped or misspelled name would go unnoticed. The tests should pin down the four tab names and confirm that unknown tab numbers get none.

The summary at the top of the file lists what the tests cover, and for store tabs it mentions the server's activity types and gift box looks. The tab names are absent from that list. The flows header declares `tabName(int tab)` beside `activityTypeOfTab(int tab)`. It gives four fixed texts for tabs 1 to 4 and promises an empty text for any other tab number. The name is what a tab's button reads, and a tab whose activity the server refused shows it as its title, so it deserves the same care as the type mapping.

Two of the names, "限时礼包" and "限购礼包", differ in a single character, which makes a mix-up easy to write and hard to spot in review. Suppose `tabName(3)` returned "限时礼包". `TabsMapToTheServersActivityTypes` is about the types, so it would still pass. With a check on the names, tab 3 is expected to read "限购礼包", and the comparison fails with both texts printed. In the same way, `tabName(5)` has to come back empty, and an implementation that fell through to the last name would be caught.

I put this in a test of its own, `TabNamesGoWithTheActivityTypes`, instead of extending the type mapping test, so that a failure says at once whether a text or a type is wrong. The four names go into a small table of cases with a `SCOPED_TRACE` naming the tab. That matches the summary's promise of checking table by table, and a failing row identifies itself. I leave `showRefusal` out, because it raises a toast and the summary says that nothing here touches the UI.

The names and the types come from two separate functions over the same tab number, so the new test also checks that they agree on which tabs exist. Every tab with a name must have an activity type, and every number without a name must have no type. For the unknown numbers I take 0 and 5, which sit just outside the range, and -1 as a negative value. I also take 10 and 11, because the server numbers its purchase-limited and infinite-recharge types that way. Someone who passes either of those activity types where a tab number belongs would hand in one of those two values, and both functions should treat them as unknown tabs.

The summary comment has to change as well, since it would otherwise omit the names from what the file covers. Its closing sentences about the network, the UI and the reading of texts and numbers keep their wording and only wrap differently. Both functions are pure and already reachable through the included flows header, so the test needs no fixture, no fake server and no further include. The expected texts follow the header's description of `tabName`, so the program itself does not have to change.

@@ -2,8 +2,8 @@
  * Checks the store flows' pure decision functions, table by table where there are many inputs.
  * They cover the sponsorship buy button for each orientation, the readers of order replies, the
  * activity replies that turn wrong-shaped lists into empty ones, and the mapping from store tabs
- * to the server's activity types and gift box looks. Nothing here touches the network or the UI.
- * Texts and numbers in the replies are expected to read alike.
+ * to their names, the server's activity types and gift box looks. Nothing here touches the network
+ * or the UI. Texts and numbers in the replies are expected to read alike.
  */
 #include "sdk/giftstore/screens/GiftStoreFlows.h"
 
@@ -125,6 +125,33 @@
     EXPECT_TRUE(giftstore::claimedGoods(json(R"({"goodslist":"none"})")).isArray());
 }
 
+TEST(GiftStoreFlows, TabNamesGoWithTheActivityTypes)
+{
+    // The names as the tab buttons read them. Every named tab also has an activity type.
+    struct Case {
+        int tab;
+        const char* name;
+    } cases[] = {
+        { 1, "限时礼包" },
+        { 2, "赞助礼包" },
+        { 3, "限购礼包" },
+        { 4, "无限刷充" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "tab " << c.tab);
+        EXPECT_EQ(giftstore::tabName(c.tab), c.name);
+        EXPECT_TRUE(giftstore::activityTypeOfTab(c.tab));
+    }
+
+    // Any other number has neither a name nor a type. 10 and 11 are the server's numbers for two
+    // of the activity types, which must not pass for tab numbers.
+    for (int tab : { -1, 0, 5, 10, 11 }) {
+        SCOPED_TRACE(testing::Message() << "tab " << tab);
+        EXPECT_TRUE(giftstore::tabName(tab).empty());
+        EXPECT_FALSE(giftstore::activityTypeOfTab(tab));
+    }
+}
+
 TEST(GiftStoreFlows, TabsMapToTheServersActivityTypes)
 {
     // Tabs 1 to 4 map in order to the four activity types, and 0 and 5 map to none.
